Most of the keyboard's key queries are only ever checked for a false answer, in the test where no key is waiting. A query that always says no, or one that answers for a neighbouring key, would pass. We want the tests to show that each of these queries says yes to its own key, that the others stay silent for it, and that typed characters and keys without such a query set off none of them. Alt, Ctrl and Shift combinations, a waiting key and an empty pass after a key need the same two-sided proof.

The test for an empty keyboard calls keyboard.check() with nothing queued, expects key_char and key_code to be 0, and then joins fourteen queries with || inside one EXPECT_FALSE. This is the right claim for that situation, but it can only catch a query that wrongly says yes. If get_home_state() returned 0 unconditionally, the expression would still be false and the test would still pass.

The second weakness is in the same expression. When it fails, gtest reports that a long disjunction was true, and the reader has to find out which of the fourteen calls caused it. A check that covers this many queries should name the culprit.

The third weakness is the starting point. The keyboard object is shared and outlives a test, so the empty check either follows whatever key an earlier test left, or, when the test runs alone, starts from an object that has read no key. In the second case key_char and key_code may already be 0, and then a check() that forgot to clear them would go unnoticed.

What I want is a yes and a no for every one of these queries. The natural form is a table with the name of the key, the query as a pointer to a KEYBOARD_TYPE member, the key word, and the modifiers held with it. All fourteen queries take no argument and return int16_t, so one pointer type fits them all, and a call through the pointer still dispatches virtually, as a normal call does.

On top of the table, a small helper asks all the queries and returns the names of those that said yes. Comparing that list with an expected list settles both sides at once: the right query answered and no other did. I prefer this to fourteen separate pairs of assertions, because the separate form either leaves out the cross checks or repeats them for every key. A failure also prints the names, which cures the unreadable disjunction.

Take kUp as an example. Its word is 0x4800, and the decoded code is 0x48. Suppose get_up_state() always returned 0. The present expression for the empty keyboard stays false and passes. With the table, the helper returns an empty list where the list holding "Up" is expected, so the comparison fails. If get_down_state() also answered to 0x48, the list would hold "Up" and "Down", and that would fail too.

The opposite direction needs keys that must set off none of the queries, and the interesting ones are characters whose values equal key codes. 'H' is 0x48, the code of Up; 'P', 'K' and 'M' match Down, Left and Right; 'w' is 0x77 and 'u' is 0x75, which are the extended codes of Ctrl+Home and Ctrl+End. A query that confused key_char with key_code would take a typed 'H' for the Up key. Tab, Insert, F1 and Alt+S complete that group as keys that do give a code but have no query among the fourteen.

An empty list is also what I would get if no key had arrived at all, so that test must first establish that check() read something. Either key_char or key_code has to be nonzero for each word. The comment on key_code in the class says as much: it is zero for typed characters, so both members have to be looked at before deciding that no key came.

For the empty pass I put a key in front. Up is queued and read, get_up_state() has to be true, and only then does a second check() find nothing. That makes the zeros a result of the second pass and not of the object's first state. Up leaves its trace only in key_code, so the character side belongs in the test of keys typed ahead: after 'x' has been read, one more pass must bring key_char back to 0.

The modifiers need the same treatment. The checks around plain Tab show that get_shift_key() refuses when Shift is not held, but the class offers three such queries and three matching state queries. One row each for Alt+X, Ctrl+Home and Shift+Tab, and one for Tab alone, lets every row ask all six, so Ctrl held must not count as Alt or Shift. Each row also asks for F1, which is not the key that was read, because a modified key query has to refuse a wrong key even when its modifier is held.

I pass the modifiers as a real keyboard reports them, with the general bit and the left-hand bit together for Alt and Ctrl, and kLeftShift for Shift. I also queue Ctrl+Home and Ctrl+End with Ctrl held in the table of queries. The queries for those two keys may look only at the code or also at the modifier, and the test has no reason to decide that question. For the code in the Ctrl row I use scan::kCtrlHome, since Ctrl gives Home an extended code of its own.

The press test ends by expecting key_hit() to be false after a key that did not match was consumed. A key_hit() that never said yes would satisfy that as well. Asking it once while 'q' is still waiting, before get_press_state('y') takes the key, gives the later false its meaning. The question should not remove the key, since a waiting test consumes nothing at the BIOS level. Even so, the pair only proves the change from waiting to empty, so I word the message that way.

No check is lost in this. The empty test still asks the same fourteen queries, now through the table, and still expects none of them to answer. The helper returns strings in a vector, so the test should include both standard headers itself. I rely on the queries comparing the decoded code, which their names and the present checks suggest. The implementation in the keyboard class is probably that simple, but it is worth a look before I depend on the cross checks.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/keyboard.h"
 #include "platform/headless.h"
 
@@ -18,6 +21,38 @@
  protected:
   void SetUp() override { hl::install(); }
 };
+
+// The queries that ask about one key each, with the word that key gives and the modifiers held.
+struct KeyQuery {
+  const char* name;
+  int16_t (KEYBOARD_TYPE::*ask)();
+  uint16_t word, flags;
+};
+
+const KeyQuery kKeyQueries[] = {
+    {"Enter", &KEYBOARD_TYPE::get_enter_state, hl::kEnter, 0},
+    {"Escape", &KEYBOARD_TYPE::get_esc_state, hl::kEsc, 0},
+    {"Up", &KEYBOARD_TYPE::get_up_state, hl::kUp, 0},
+    {"Down", &KEYBOARD_TYPE::get_down_state, hl::kDown, 0},
+    {"Left", &KEYBOARD_TYPE::get_left_state, hl::kLeft, 0},
+    {"Right", &KEYBOARD_TYPE::get_right_state, hl::kRight, 0},
+    {"Home", &KEYBOARD_TYPE::get_home_state, hl::kHome, 0},
+    {"End", &KEYBOARD_TYPE::get_end_state, hl::kEnd, 0},
+    {"Page Up", &KEYBOARD_TYPE::get_pgup_state, hl::kPgUp, 0},
+    {"Page Down", &KEYBOARD_TYPE::get_pgdn_state, hl::kPgDn, 0},
+    {"Backspace", &KEYBOARD_TYPE::get_bs_state, hl::kBackspace, 0},
+    {"Delete", &KEYBOARD_TYPE::get_del_state, hl::kDel, 0},
+    {"Ctrl+Home", &KEYBOARD_TYPE::get_ctrlhome_state, hl::kCtrlHome, pc::kCtrl | pc::kLeftCtrl},
+    {"Ctrl+End", &KEYBOARD_TYPE::get_ctrlend_state, hl::kCtrlEnd, pc::kCtrl | pc::kLeftCtrl},
+};
+
+// The names of the queries that are true for the key read last, in the order of the table.
+std::vector<std::string> true_queries() {
+  std::vector<std::string> names;
+  for (const auto& q : kKeyQueries)
+    if ((keyboard.*q.ask)()) names.push_back(q.name);
+  return names;
+}
 
 TEST_F(KeyboardTest, BiosWordsDecodeToCharacterOrKeyCode) {
   // One of the two results is zero in each row: a key gives a character or a code. Tab and
@@ -67,14 +102,38 @@
 }
 
 TEST_F(KeyboardTest, NoKeyMeansEveryQueryIsFalse) {
+  // A key first, so that the empty pass has something to clear even when this test runs alone.
+  hl::key(hl::kUp);
+  keyboard.check();
+  ASSERT_TRUE(keyboard.get_up_state());
   keyboard.check();
   EXPECT_EQ(keyboard.key_char, 0);
   EXPECT_EQ(keyboard.key_code, 0);
-  EXPECT_FALSE(keyboard.get_enter_state() || keyboard.get_esc_state() || keyboard.get_up_state() ||
-               keyboard.get_down_state() || keyboard.get_left_state() || keyboard.get_right_state() ||
-               keyboard.get_home_state() || keyboard.get_end_state() || keyboard.get_pgup_state() ||
-               keyboard.get_pgdn_state() || keyboard.get_bs_state() || keyboard.get_del_state() ||
-               keyboard.get_ctrlhome_state() || keyboard.get_ctrlend_state());
+  EXPECT_EQ(true_queries(), std::vector<std::string>{});
+}
+
+TEST_F(KeyboardTest, EachKeyAnswersItsOwnQueryAlone) {
+  for (const auto& q : kKeyQueries) {
+    hl::key(q.word, q.flags);
+    keyboard.check();
+    EXPECT_EQ(true_queries(), std::vector<std::string>{q.name});
+  }
+}
+
+TEST_F(KeyboardTest, OtherKeysAnswerNoKeyQuery) {
+  // The characters have the values of the codes of Up, Down, Left, Right, Ctrl+Home and Ctrl+End:
+  // a query that looked at the character would take them for those keys.
+  const uint16_t words[] = {
+      hl::char_key('H'), hl::char_key('P'), hl::char_key('K'), hl::char_key('M'),
+      hl::char_key('w'), hl::char_key('u'), hl::kTab,          hl::kIns,
+      hl::kF1,           hl::alt_key('s'),
+  };
+  for (uint16_t word : words) {
+    hl::key(word);
+    keyboard.check();
+    EXPECT_TRUE(keyboard.key_char || keyboard.key_code) << "no key read for word " << word;
+    EXPECT_EQ(true_queries(), std::vector<std::string>{}) << "word " << word;
+  }
 }
 
 TEST_F(KeyboardTest, KeysTypedAheadArriveOnePerPass) {
@@ -87,6 +146,8 @@
   EXPECT_EQ(keyboard.key_char, 'x');
   EXPECT_EQ(keyboard.key_code, 0);
   EXPECT_FALSE(keyboard.get_down_state());
+  keyboard.check();  // nothing left: the character does not stay for another pass
+  EXPECT_EQ(keyboard.key_char, 0);
 }
 
 TEST_F(KeyboardTest, ModifiersLastFromTheReadUntilTheNextKeyTest) {
@@ -108,6 +169,34 @@
   hl::key(hl::kTab);
   keyboard.check();
   EXPECT_FALSE(keyboard.get_shift_key(pc::scan::kTab)) << "plain Tab";
+}
+
+TEST_F(KeyboardTest, ModifiedKeyNeedsItsOwnModifierAndKey) {
+  namespace scan = pc::scan;
+  struct {
+    const char* name;
+    uint16_t word, flags;
+    int16_t code;
+    bool alt, ctrl, shift;
+  } cases[] = {
+      {"Alt+X", hl::alt_key('x'), pc::kAlt | pc::kLeftAlt, scan::kX, true, false, false},
+      {"Ctrl+Home", hl::kCtrlHome, pc::kCtrl | pc::kLeftCtrl, scan::kCtrlHome, false, true, false},
+      {"Shift+Tab", hl::kShiftTab, pc::kLeftShift, scan::kTab, false, false, true},
+      {"Tab", hl::kTab, 0, scan::kTab, false, false, false},
+  };
+  for (const auto& c : cases) {
+    hl::key(c.word, c.flags);
+    keyboard.check();
+    EXPECT_EQ(keyboard.get_alt_state() != 0, c.alt) << c.name;
+    EXPECT_EQ(keyboard.get_ctrl_state() != 0, c.ctrl) << c.name;
+    EXPECT_EQ(keyboard.get_shift_state() != 0, c.shift) << c.name;
+    EXPECT_EQ(keyboard.get_alt_key(c.code) != 0, c.alt) << c.name;
+    EXPECT_EQ(keyboard.get_ctrl_key(c.code) != 0, c.ctrl) << c.name;
+    EXPECT_EQ(keyboard.get_shift_key(c.code) != 0, c.shift) << c.name;
+    EXPECT_FALSE(keyboard.get_alt_key(scan::kF1) || keyboard.get_ctrl_key(scan::kF1) ||
+                 keyboard.get_shift_key(scan::kF1))
+        << c.name << " taken for F1";
+  }
 }
 
 TEST_F(KeyboardTest, PressStateConsumesTheWaitingKey) {
@@ -119,6 +208,7 @@
   hl::key(hl::char_key('n'));
   EXPECT_TRUE(keyboard.get_press_state(pc::scan::kN)) << "its scan code";
   hl::key(hl::char_key('q'));
+  EXPECT_TRUE(keyboard.key_hit()) << "waiting until the press test takes it";
   EXPECT_FALSE(keyboard.get_press_state('y'));
   EXPECT_FALSE(keyboard.key_hit()) << "consumed although it did not match";
 }
